The star burst in the task slot art is the most expensive formula in this tool, and it runs at every pixel of a square that is painted twice per run, once for the sheet and once for the light rays texture. Each pixel pays for an arc tangent, a cosine and a hypotenuse, even in the corners, where the result is always fully transparent. Please make painting the burst cheaper, and spend as little as possible on pixels outside its circle. The burst must look as it does today, with the same colour, eight rays, fall-off and clear corners.

Flash hands FillRect a lambda that runs once for each pixel of r. Each call takes std::hypot for the distance, std::atan2 for the angle and std::cos of eight times that angle for the rays, then combines them into an alpha. kFlashSize is 96, so one burst is 9216 calls. The tool paints the burst twice, once through TaskSheet and once through LightBurst, which makes 18432 calls in a run. The three library calls are probably most of the arithmetic cost, since the rest is a handful of multiplications and two clamps.

Part of that work cannot affect the picture. The burst ends at radius m, and a circle inscribed in a square leaves about 21 percent of the square outside it. For those pixels the present code still computes the angle and the ray strength, and only then does the clamp on glow give zero and wipe the result out. The squared distance alone is enough to recognise such a pixel, so I test it against m squared first and return the transparent burst colour at once. I keep the red, green and blue of 255, 255, 230 in that return, so FillRect receives the same value as before.

Inside the circle, the angle itself is never needed, only the cosine of eight times the angle. With d2 as the squared length of the offset, the cosine of twice the angle is (dx * dx - dy * dy) / d2. The identity cos(2t) = 2 * cos(t) * cos(t) - 1, applied twice, takes that to four times and then eight times the angle. This replaces both trigonometric calls with one division and a few multiplications. The distance still needs a root, but std::sqrt of the d2 I already have is enough. The offsets stay within tens of pixels, so the overflow protection that std::hypot offers has no use here.

I considered computing a small part of the burst and mirroring it, because the shape is symmetric. That would tie Flash to exactly where FillRect samples each pixel, and it would need a table and index arithmetic. Keeping a formula in x and y works wherever the samples fall, and it leaves FillRect in charge of how pixels are written. Painting the burst once and keeping it for the second caller is also possible, but it adds state that outlives the call and does nothing for the cost of the first painting.

Two offsets from the centre show that the arithmetic agrees, with m equal to 48. For dx = 36 and dy = 12, the present code gets an angle of about 0.3218, a cosine of about -0.8432 and rays of about 0.0784. The new code gets 0.8, then 0.28, then -0.8432 from the doublings, and so the same rays. Glow is about 0.2094 in both, and 255 * a is about 8.8, which truncates to an alpha of 8. For dx = 40 and dy = 40, the present code finds d at about 1.18 and clamps glow to zero after doing all the work. The new code sees 3200 against 2304 and returns alpha 0 immediately.

The exact centre needs care, because d2 is zero there and the division would produce a NaN. Today std::atan2(0, 0) gives zero, the cosine is 1, and the alpha limits to 255. The helper therefore returns 1 when d2 is zero, which keeps that result. With an even kFlashSize, a sample at a pixel's centre never lands there, but the formula should not depend on that.

After the early return, glow is always above zero and at most 1, so it no longer needs a clamp. The last doubling cannot fall below -1, so rays cannot be negative and a cannot be either. Only the upper limit on a still matters, because the factor 1.6 pushes it past 1 near the middle of a ray, and std::min covers that.

The remaining risk is rounding. The two ways of computing the cosine can differ in the last few bits, and the cast to int truncates, so a value sitting exactly on a whole number could move by one. FillRect probably samples pixel centres, whose offsets are odd multiples of one half. The distance is then irrational, and below the limit 255 * a is never exactly whole, so a change in any pixel is very unlikely.

A test should compare the pixels of LightBurst with a reference computed from the trigonometric formula, and do the same for the burst's rectangle in TaskSheet, where r does not start at the origin. It should also check that the corners have alpha 0. The names and signatures that main.cpp relies on stay as they are, and the comment at the top gains a sentence saying why the formula is written this way.

@@ -2,7 +2,8 @@
  * Paints the task slot graphics into one sheet, with each helper keeping to its own rectangle from
  * the header, so the helpers can run in any order. Code that cuts pieces from the sheet depends on
  * those same rectangles. Flash takes its rectangle as a parameter, which lets LightBurst draw the
- * same burst alone on a small canvas.
+ * same burst alone on a small canvas. The burst's formula runs at every pixel of that rectangle, so
+ * it makes no trigonometric calls and stops early outside the burst's circle.
  */
 #include "task_art.h"
 
@@ -11,6 +12,22 @@
 
 namespace contentgen::task_art {
 namespace {
+
+// cos(2t), given cos(t).
+constexpr double DoubleAngleCos(double cos_t) {
+    return 2 * cos_t * cos_t - 1;
+}
+
+// cos(8t), where t is the angle of the offset (dx, dy) and d2 is its squared length. Doubling the
+// angle three times needs only plain arithmetic, where std::cos and std::atan2 would be slow to
+// call for each pixel.
+double CosEightTimesAngle(double dx, double dy, double d2) {
+    // A zero offset has no angle. Take it as 0, as std::atan2 does.
+    if (d2 == 0) return 1.0;
+    const double cos2 = (dx * dx - dy * dy) / d2;
+    const double cos4 = DoubleAngleCos(cos2);
+    return DoubleAngleCos(cos4);
+}
 
 void SlotFrame(Canvas& c) {
     const Rect r = kFrame;
@@ -52,15 +69,20 @@
 void Flash(Canvas& c, Rect r) {
     // The size comes from kFlashSize, so r must be a square of that size.
     const double m = kFlashSize / 2.0;
+    const double m2 = m * m;
+    const double cx = r.x + m, cy = r.y + m;
     c.FillRect(r, [&](double x, double y) {
-        const double dx = x - (r.x + m), dy = y - (r.y + m);
-        const double d = std::hypot(dx, dy) / m;
+        const double dx = x - cx, dy = y - cy;
+        const double d2 = dx * dx + dy * dy;
+        // Alpha reaches zero at radius m, so the corners stay clear and need no more work.
+        if (d2 >= m2) return Rgba(255, 255, 230, 0);
+        // Above 0 and at most 1 from here on.
+        const double glow = 1.0 - std::sqrt(d2) / m;
         // Eight rays: the cosine peaks eight times around the circle.
-        const double rays = 0.5 + 0.5 * std::cos(8 * std::atan2(dy, dx));
-        const double glow = std::clamp(1.0 - d, 0.0, 1.0);
-        // Halfway out, alpha is about 102 on a ray and 45 between rays. It reaches zero at radius
-        // m, so the corners stay clear.
-        const double a = std::clamp(glow * glow * (0.45 + 0.55 * rays) * 1.6, 0.0, 1.0);
+        const double rays = 0.5 + 0.5 * CosEightTimesAngle(dx, dy, d2);
+        // Halfway out, alpha is about 102 on a ray and 45 between rays. Near the centre of a ray
+        // the product passes 1; it is never negative.
+        const double a = std::min(glow * glow * (0.45 + 0.55 * rays) * 1.6, 1.0);
         return Rgba(255, 255, 230, static_cast<int>(255 * a));
     });
 }
